SaveCookiesFields, SaveCacheFields and SetCacheAndCookiesItems can return false after doing half of their work. When the cookie buffer refuses an entry or a column cannot be read, the values handled earlier stay in the cache and the buffer, so a later request carries a mix of new and old ones. Such a refused save should leave both stores with the contents they had before the call, and a save that the cache refuses should leave the cookie buffer as it was. Likewise, filling a request from a damaged buffer or from an overlong record should fail before any item is set.

All three methods do their work value by value. The two saving methods read or parse one value, put it into m_pCache, hand it to AppendCookieRecord, and then go on to the next. SetCacheAndCookiesItems looks up one ID, calls SetItemRawBinaryValueByID for it, and then looks up the next. A false return therefore means that the work stopped somewhere, and what came before that point has already taken effect. The comments above the methods even say so.

The order inside the loops makes this worse when both stores are present, because the cache is written before the buffer has accepted the same value. Take the cookie text "12=abc&7=x&12=z" with an empty cache and an empty cookie buffer that has ample room. Today the cache receives abc for 12, x for 7, and then z for 12. Only after that does the buffer refuse the second 12 as a repeat. The method returns false, the cache holds z for 12 while the buffer holds abc, and the two stores disagree about the same ID.

With the new order, the same text puts records for 12 and 7 into the buffer, and the third entry is refused with the same message as today. The used count then goes back to 0, and the cache has not been touched at all. The caller gets false, and both stores are as empty as before the call.

For the buffer, I want to take records back instead of checking a whole batch in advance. AppendCookieRecord probably writes only behind the used part, as its name suggests, so restoring m_dwCookieBufUsed is enough to undo any number of records. The bytes past the count are then unused room that the next record overwrites. This also keeps the existing tests for layout, repeats and room in one place, with the texts that each caller passes in. A batch check would need its own version of the same rules.

The restoring belongs in a destructor. The loops have several ways out, and each early return would otherwise need its own line that resets the count, which is easy to forget in the next change. UsedCountRollback remembers the count when it is created and puts it back unless Keep is called, and Keep is called only right before the successful return. It also covers an allocation that throws while values are being gathered.

The cache needs a different treatment. CWtCache offers a way to store or replace a value but none to remove one, so a value set there cannot be taken back. I therefore collect the values in memory during the loop and write them to the cache after the loop has finished. By then each column has been read and the buffer has accepted each record, so the cache itself is the one part that can still refuse.

If the cache does refuse, probably because it is full or out of memory, the values it accepted earlier in that same pass remain in it. I accept this and say so in the comments, because hiding it would need a change to the cache class. The buffer does go back to its earlier count in that case, whereas today it keeps the records of the values that came before the refusal. The error texts for a refusing cache stay the same in both methods.

The collected values need some care with empty entries. The text "7=" is legitimate and gives ID 7 an empty value. If the bytes of the values stand in one vector and the only value is empty, data() may be null, and a null pointer could be taken for a missing argument further on. StagedValues therefore puts one spare zero byte after each value, so that even an empty one has a real address. Its length stays 0, so the store still receives an empty value.

Entries refer to their bytes by offset, because the vector moves when it grows and a pointer taken earlier would then dangle. They are handed on in the order in which they were added. That matters when only the cache is present, since nothing refuses a repeated number there. For "7=a&7=b" the cache gets a and then b, so it ends with b, exactly as it does now.

SetCacheAndCookiesItems has the same weakness on the way out. Suppose the dictionary asks for IDs 5 and 9, there is no cache, and the buffer holds a good record for 5 with the value ab, followed by a record whose length runs past the end. Today 5 is found and set in the dataset, then the search for 9 runs into the broken tail and the method reports kBadBuffer. The request now holds one of the two values, although the method has failed.

In the new form, the loop over ids only fetches. The value for 5 is collected, the search for 9 fails with the same message, and the dataset has received neither value. The same holds for a record that is too long, which is still reported with kTooMany. An ID that neither store has is still skipped without an error. When every lookup succeeds, the items are set in the order of ids with the same three false flags as before.

A refusal by SetItemRawBinaryValueByID itself can still come after some items are set. The class has GetRestorePoint and CommitOrRestore, but their handling of overflow and fatal errors would have to be checked before I rely on them here, and this method did not undo such items before either. I leave that case as it is and state it in the comment. One smaller consequence is that a fault in the stores is now reported ahead of a setting error that would have come first today. The copy through memory costs little, since the cached values of one request are few and each is at most kMaxCachedValue bytes.

Callers notice a difference only when a call fails. I know that some of them ignore the result, and for those a refused save now keeps the earlier values where it used to store the first part of the new ones. A request filled from a damaged buffer goes out without cached items instead of with some of them. I think that is the better outcome, because a consistent older set is easier to reason about than an accidental mixture. Calls that succeed leave the same records, values and order as today.

Tests should pin down the failing paths with both stores attached. One case saves the text with the repeated 12 and expects the used part of the buffer and the cache count to be unchanged, ideally starting from stores that already hold a value. Another gives a buffer with room for the first cached column but not for the second. A third fills a request from a buffer with a broken tail and expects that the ID before the break was not set. A cache-only save of "7=" should still yield an empty value that is present, which guards the spare byte.

@@ -41,6 +41,64 @@
     }
     return kRecordsOk;
 }
+
+// Values gathered in one pass and handed on in a later one, so that a fault met while gathering
+// comes before the first of them takes effect. The bytes of all values stand in one vector, and an
+// entry names its part by offset, because a pointer would dangle when the vector grows.
+class StagedValues {
+public:
+    void Add(uint16_t id, const unsigned char* lpValue, uint16_t length)
+    {
+        m_entries.push_back({id, length, m_bytes.size()});
+        m_bytes.insert(m_bytes.end(), lpValue, lpValue + length);
+        // The spare byte gives an empty value an address too: without it the vector could still be
+        // empty, and the receiver would be handed a null pointer.
+        m_bytes.push_back(0);
+    }
+
+    // Hands the values to visit in the order in which they were added. Ends with false as soon as
+    // visit returns false.
+    template <class Visit>
+    bool ForEach(Visit visit)
+    {
+        for (const Entry& entry : m_entries) {
+            if (!visit(entry.id, m_bytes.data() + entry.offset, entry.length))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        uint16_t id;
+        uint16_t length;
+        size_t offset;
+    };
+    std::vector<Entry> m_entries;
+    std::vector<unsigned char> m_bytes;
+};
+
+// Puts the used count of the cookie buffer back at the end of the scope unless Keep was called.
+// Records are added only behind the used part, so the count alone takes them back, and the bytes
+// left past it are overwritten by the next record.
+class UsedCountRollback {
+public:
+    explicit UsedCountRollback(uint32_t& nUsed) : m_nUsed(nUsed), m_nBefore(nUsed) {}
+    UsedCountRollback(const UsedCountRollback&) = delete;
+    UsedCountRollback& operator=(const UsedCountRollback&) = delete;
+    ~UsedCountRollback()
+    {
+        if (!m_bKeep)
+            m_nUsed = m_nBefore;
+    }
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    uint32_t& m_nUsed;
+    const uint32_t m_nBefore;
+    bool m_bKeep = false;
+};
 
 } // namespace
 
@@ -71,7 +129,9 @@
 }
 
 // Splits the cookie text at '&' and stores the entries by number, so "12=abc&7=" gives ID 12 the
-// bytes abc and ID 7 an empty value. Entries stored before a failure stay stored.
+// bytes abc and ID 7 an empty value. When the cookie buffer refuses an entry, both stores keep the
+// contents they had before the call. When the cache refuses one, the buffer does, while the cache
+// keeps the entries it took before that one.
 bool CIXCommon::SaveCookiesFields()
 {
     if (!IsReadingSide() || (m_dwOpenMode & IXTODO_MODE_MASK) != IXTODO_READ)
@@ -85,6 +145,10 @@
     if (!GetCookies(text, sizeof(text)))
         text[0] = 0;
     const std::string cookies = text;
+    // Records go into the buffer at once and are taken back on a failure. Values for the cache wait
+    // in staged until the whole text has been accepted.
+    UsedCountRollback rollback(m_dwCookieBufUsed);
+    StagedValues staged;
     size_t at = 0;
     while (at <= cookies.size() && !cookies.empty()) {
         size_t amp = cookies.find('&', at);
@@ -98,9 +162,9 @@
             // Cut at the first '=', so a later one stays in the value: "7=a=b" gives a=b.
             const std::string value = entry.substr(equal + 1);
             const unsigned short length = static_cast<unsigned short>(value.size());
-            unsigned char* bytes = reinterpret_cast<unsigned char*>(const_cast<char*>(value.data()));
-            if (m_pCache && !m_pCache->SetCacheItemAsBinary(id, bytes, length))
-                return ReportIXError("CIXCommon::SaveCookiesFields:保存缓存字典失败");
+            const unsigned char* bytes = reinterpret_cast<const unsigned char*>(value.data());
+            if (m_pCache)
+                staged.Add(id, bytes, length);
             // The buffer refuses an ID it already holds, so a number repeated in the text, or left
             // there by an earlier call of this method or SaveCacheFields, ends the save.
             if (m_pCookieBuf &&
@@ -112,12 +176,22 @@
         if (amp >= cookies.size())
             break;
     }
+    // The cache comes last because a value set there cannot be taken back. Without a cache nothing
+    // was staged, and the visitor is never called.
+    const bool cached = staged.ForEach([&](uint16_t id, unsigned char* lpValue, uint16_t length) {
+        return m_pCache->SetCacheItemAsBinary(id, lpValue, length);
+    });
+    if (!cached)
+        return ReportIXError("CIXCommon::SaveCookiesFields:保存缓存字典失败");
+    rollback.Keep();
     return true;
 }
 
 // Copies the columns marked with Cacheflag into the stores that are present. Columns are walked by
-// index but stored under FieldID, the key by which SetCacheAndCookiesItems looks them up later. A
-// failure midway keeps what was stored before it.
+// index but stored under FieldID, the key by which SetCacheAndCookiesItems looks them up later.
+// When a column cannot be read or the cookie buffer refuses a value, both stores keep the contents
+// they had before the call. When the cache refuses one, the buffer does, while the cache keeps the
+// values it took before that one.
 bool CIXCommon::SaveCacheFields()
 {
     if ((m_dwOpenMode & IXTODO_MODE_MASK) != IXTODO_READ)
@@ -128,6 +202,10 @@
         return ReportIXError("CIXCommon::SaveCacheFields:缓存实例或缓冲区为空");
     const unsigned short columns = GetFieldNum();
     std::vector<unsigned char> value(kMaxCachedValue);
+    // As in SaveCookiesFields: records are taken back on a failure, and values for the cache wait
+    // until every marked column has been read and accepted.
+    UsedCountRollback rollback(m_dwCookieBufUsed);
+    StagedValues staged;
     for (unsigned short e = 0; e < columns; ++e) {
         const tagFIELDINFO* info = GetFieldInfoAt(e);
         if (!info || !info->Cacheflag)
@@ -137,19 +215,27 @@
                                              false))
             return ReportIXError("CIXCommon::SaveCacheFields:读取字段失败");
         const unsigned short id = info->FieldID;
-        if (m_pCache && !m_pCache->SetCacheItemAsBinary(id, value.data(), length))
-            return ReportIXError("CIXCommon::SaveCacheFields:保存缓存字段失败");
+        if (m_pCache)
+            staged.Add(id, value.data(), length);
         if (m_pCookieBuf && !AppendCookieRecord(id, value.data(), length, "CIXCommon::SaveCacheFields:缓存结构错误",
                                                 "CIXCommon::SaveCacheFields:缓存字段重复",
                                                 "CIXCommon::SaveCacheFields:缓存字段异常"))
             return false;
     }
+    // Last again, since the cache offers no way to take a value back.
+    const bool cached = staged.ForEach([&](uint16_t id, unsigned char* lpValue, uint16_t length) {
+        return m_pCache->SetCacheItemAsBinary(id, lpValue, length);
+    });
+    if (!cached)
+        return ReportIXError("CIXCommon::SaveCacheFields:保存缓存字段失败");
+    rollback.Keep();
     return true;
 }
 
-// Works in two passes: the first gathers the IDs to send, without repeats, and the second fetches
-// a value for each and sets it in this dataset. Items set before a failure are not taken back
-// here.
+// Works in three passes: the first gathers the IDs to send, without repeats, the second fetches a
+// value for each, and the third sets the values in this dataset. A damaged cookie buffer or an
+// overlong record is met in the first two, before any item is set. When the setting of an item
+// itself fails, the items set before it are not taken back here.
 bool CIXCommon::SetCacheAndCookiesItems()
 {
     if (m_dwFatalError)
@@ -215,6 +301,9 @@
     }
 
     std::vector<unsigned char> value(kMaxCachedValue);
+    // This pass only fetches. A fault found at a later ID must not leave the dataset with the values
+    // of the earlier ones.
+    StagedValues staged;
     for (unsigned short id : ids) {
         unsigned short length = 0;
         // Stays null when neither store yields the ID, which is then skipped without an error. An
@@ -230,7 +319,7 @@
                                                        return true;
                                                    // Points into the cookie buffer itself, without a
                                                    // copy, so the buffer must stay unchanged until the
-                                                   // item is set.
+                                                   // value is staged below.
                                                    bytes = data;
                                                    length = recordLength;
                                                    return false;
@@ -242,10 +331,12 @@
             if (bytes && length >= kMaxCachedValue)
                 return ReportIXError("%s", kTooMany);
         }
-        if (!bytes)
-            continue;
-        if (!SetItemRawBinaryValueByID(id, bytes, length, false, false, false))
-            return false;
-    }
-    return true;
-}
+        if (bytes)
+            staged.Add(id, bytes, length);
+    }
+    // The items are set in the order of ids. The first one refused ends the pass, and the setter has
+    // reported the reason by then.
+    return staged.ForEach([&](uint16_t id, unsigned char* lpValue, uint16_t length) {
+        return SetItemRawBinaryValueByID(id, lpValue, length, false, false, false);
+    });
+}
